The ending-hook tests check that a draft is saved when a call ends, but in each ending the caller only types forward: two lines in the text editor, or "Nick" in the field. A draft built from the keys in order would pass as well as one holding the editor's text. Let the cases also cover a caller who corrects before the call ends: lines joined with Backspace in the text editor, and a rubbed-out or inserted character in the field. The saved draft must match the corrected text, and the present cases must keep their checks.

The parameterized test EndingHook starts the door in a draft mode, types something, ends the call in the way the case names, and compares draft.txt with what is expected. What the caller types is not part of the case. The test body derives it from Mode: if Mode is "text-draft" it sends kTyped and expects kTypedDraft, otherwise it sends "Nick" and expects "Nick\n". So there are exactly two inputs, whatever the ending is.

Both inputs only move forward. kTyped is "Hello there", a carriage return and "second line", and the expected draft is the same two lines with newline ends. For such input, the text the editor holds and the sequence of keys are practically the same thing. An ending hook that was handed a record of the keystrokes, or a copy of the text that misses later corrections, would produce the same draft.txt and pass every case.

That is the gap worth closing, because the point of the hook is to save the open editor's text. Someone who is cut off has often gone back to fix something, and that is where a stale or wrongly assembled draft would do harm. The comment above DraftEnding even says the draft holds exactly what was typed, which is only an accurate description while nobody corrects anything.

The obstacle is the boolean named text in the test body. It chooses the prompt to wait for, the keys to send, the text that shows the keys have arrived, and the expected draft. A third input would turn four two-way choices into nested ones, with the parts of one input spread over several statements. I prefer to make what is typed a value of its own, with the mode, prompt, keys, awaited screen text and draft side by side, and let each ending name one.

I considered adding separate tests for corrected drafts beside the parameterized one. That would repeat the start of the door, the check of the exit code, the check that the editor never returned and the checks on the log's end line. Those checks should hold for a corrected draft just as they do for a plain one, so new rows in the same table get them without any copying. The table also makes it cheap to combine a correction with more than one way of ending.

The new struct, Typing, therefore carries Mode, Prompt, Keys, Shows and Draft, and DraftEnding holds a Typing in place of its Mode string. I hold it by value. The cases are copied into the test parameters anyway, and a value leaves no question of lifetime. Keys is a std::string because two of the corrected inputs are concatenated with kHome, which is itself a string constant. The constants come after kTyped and kTypedDraft, which remain the plain input and its draft.

For the text editor I join two lines: the caller sends "Hello", a carriage return, "there", then Home and Backspace. With the present body, a text-draft case can only send kTyped, so draft.txt is expected to be "Hello there\nsecond line\n". With the new value the expected draft is "Hellothere\n", a single line. A draft that ignored the correction would be "Hello\nthere\n" and fail. The joined line has ten characters, one fewer than "Hello there", which the plain case already puts on one line, so the editor's width should not affect the result.

For the field I use two corrections that both finish as "Nick". One sends "Nicx", Backspace and "k"; the other sends "ick", Home and "N". The present field case sends "Nick" straight through and expects "Nick\n". The new ones expect the same draft from different keys, so a draft that only appended characters would come out as "Nicxk" or "ickN" and fail. Ending on four characters also avoids any assumption about how long a nickname may be.

The awaited screen text needs care, because the call must not end before the last key has been taken. Shows therefore has to be something that appears only with the final key. "Hellothere" cannot be on the screen before the lines are joined, since until then the two words stand on separate rows. "Nick" with a capital N is not in the prompt "Your nickname:", and neither field input produces it before its last character. The plain inputs keep the texts they wait for today, "second line" and "Nick".

As for the endings, I join lines before a hang-up, the sysop's ALT-H, a SIGTERM and a hang-up in the DOS flavour. By the table's own comments the first two are found by the status thread, while SIGTERM has the signal thread, so the corrected text is read from different threads. I leave the inactivity and time-limit rows with the plain input only. The inactivity case alone is allowed 90000 ms, and a second one would slow the run without taking a new kind of correction. The field corrections each end with a hang-up, the one ending the field already has.

The existing rows must keep their meaning. Each keeps its name, flavour, minutes, switches, ending, words to the caller, end line, exit code and wait, and only the mode string gives way to the matching Typing. The SIGTERM end line is now needed by two rows, so I give it a local name next to hungUp and sysop. The comment about the draft also has to change, because it should speak of the text as it stands when the call ends rather than of the keys.

What the tests should pin down is that draft.txt equals the corrected text exactly, while the exit code, the empty answer and the end line are checked as they are for plain typing. The corrected cases rest on the draft modes handling Home, Backspace and insertion as the ordinary editors do. That is probably so, since they presumably open the same editors with a hook set, and a first run of the new rows will confirm it.

@@ -342,15 +342,26 @@
 
 // ---- The ending hook ----
 
+// What the caller does in an editor before the call ends, and the draft that
+// must come of it.
+struct Typing {
+  const char* Mode;    // EDITORS_DOOR
+  const char* Prompt;  // on the caller's screen once the editor is open
+  std::string Keys;    // what the caller sends
+  const char* Shows;   // on the caller's screen only once the last key is taken
+  const char* Draft;   // draft.txt after the ending
+};
+
 // The door sets an ending hook that saves the open editor's text to
 // draft.txt; the caller types into the editor and the call ends there, each
-// way a call can end by itself. The draft holds exactly what was typed, the
+// way a call can end by itself. The draft holds the text as it stands then,
+// with the caller's corrections made, not the keys in the order typed; the
 // editor never returned, and the ending is the one it always was: its exit
 // code, its words to the caller and its end line in the door log.
 struct DraftEnding {
   const char* Name;
   const char* Flavour;  // EDITORS_FLAVOUR: "" the OS/2 flavour, "dos"
-  const char* Mode;     // EDITORS_DOOR
+  Typing Typed;         // the editor and what the caller does in it
   const char* Minutes;  // the caller's time in the drop file
   std::vector<std::string> Args;
   std::function<void(ChildProcess&)> End;
@@ -365,6 +376,17 @@
 const char* kTyped = "Hello there\rsecond line";
 const char* kTypedDraft = "Hello there\nsecond line\n";
 
+// Typed straight through, nothing corrected.
+const Typing kTwoLines = {"text-draft", "Write your bulletin:", kTyped, "second line", kTypedDraft};
+const Typing kNickname = {"line-draft", "Your nickname:", "Nick", "Nick", "Nick\n"};
+// Backspace at the second line's start joins it to the first.
+const Typing kJoinedLines = {"text-draft", "Write your bulletin:", "Hello\rthere" + kHome + "\x7f", "Hellothere",
+                             "Hellothere\n"};
+// A wrong character rubbed out and the right one typed.
+const Typing kRubbedOut = {"line-draft", "Your nickname:", "Nicx\x7f" "k", "Nick", "Nick\n"};
+// The first character put in last, before the others.
+const Typing kPutInFront = {"line-draft", "Your nickname:", "ick" + kHome + "N", "Nick", "Nick\n"};
+
 void CallerHangsUp(ChildProcess& door) { door.CallerClose(); }
 void SysopHangsUp(ChildProcess& door) { door.SysopType("\x1bh"); }
 void SysopTakesTheLastMinute(ChildProcess& door) { door.SysopType("\x1b-"); }
@@ -374,21 +396,29 @@
 std::vector<DraftEnding> DraftEndings() {
   const char* hungUp = "end cause=\"caller hung up\" exit=0";
   const char* sysop = "end cause=\"sysop hung up\" exit=0";
+  const char* sigterm = "end cause=\"signal SIGTERM\" exit=143";
   return {
       // countdown2's status thread finds these: the door's thread is woken.
-      {"HangUp", "", "text-draft", "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
-      {"SysopAltH", "", "text-draft", "60", {}, SysopHangsUp, "", sysop, 0, 15000},
-      {"TimeLimit", "", "text-draft", "1", {}, SysopTakesTheLastMinute, "You ran out of time!",
+      {"HangUp", "", kTwoLines, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"SysopAltH", "", kTwoLines, "60", {}, SysopHangsUp, "", sysop, 0, 15000},
+      {"TimeLimit", "", kTwoLines, "1", {}, SysopTakesTheLastMinute, "You ran out of time!",
        "end cause=\"time limit\" exit=0", 0, 15000},
       // The signal thread's ending.
-      {"Sigterm", "", "text-draft", "60", {}, Terminated, "", "end cause=\"signal SIGTERM\" exit=143", 143, 15000},
+      {"Sigterm", "", kTwoLines, "60", {}, Terminated, "", sigterm, 143, 15000},
       // Found by the door's own thread.
-      {"Inactivity", "", "text-draft", "60", {"/I1"}, Nothing, "No activity in 1 minutes - quitting!",
+      {"Inactivity", "", kTwoLines, "60", {"/I1"}, Nothing, "No activity in 1 minutes - quitting!",
        "end cause=\"inactivity\" exit=0", 0, 90000},
-      {"DosHangUp", "dos", "text-draft", "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
-      {"DosSysopAltH", "dos", "text-draft", "60", {}, SysopHangsUp, "", sysop, 0, 15000},
+      {"DosHangUp", "dos", kTwoLines, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"DosSysopAltH", "dos", kTwoLines, "60", {}, SysopHangsUp, "", sysop, 0, 15000},
       // The field editor offers its text too.
-      {"FieldHangUp", "", "line-draft", "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"FieldHangUp", "", kNickname, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      // The text was corrected before the call ended.
+      {"HangUpAfterJoining", "", kJoinedLines, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"SysopAltHAfterJoining", "", kJoinedLines, "60", {}, SysopHangsUp, "", sysop, 0, 15000},
+      {"SigtermAfterJoining", "", kJoinedLines, "60", {}, Terminated, "", sigterm, 143, 15000},
+      {"DosHangUpAfterJoining", "dos", kJoinedLines, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"FieldHangUpAfterRubbingOut", "", kRubbedOut, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
+      {"FieldHangUpAfterPuttingInFront", "", kPutInFront, "60", {}, CallerHangsUp, "", hungUp, 0, 15000},
   };
 }
 
@@ -398,16 +428,14 @@
   const DraftEnding& c = GetParam();
   std::vector<std::pair<std::string, std::string>> env;
   if (*c.Flavour) env.push_back({"EDITORS_FLAVOUR", c.Flavour});
-  EditorsDoor door(c.Mode, "GR", c.Minutes, c.Args, env);
-  DoorRun& run = door.Run();
-  const bool text = std::string(c.Mode) == "text-draft";
-  ASSERT_TRUE(run.WaitForCaller(text ? "Write your bulletin:" : "Your nickname:")) << door.Screens();
-  run.Child().CallerSend(text ? kTyped : "Nick");
-  ASSERT_TRUE(run.WaitUntil([&] { return ScreenShows(run.Caller, text ? "second line" : "Nick"); }))
-      << door.Screens();
+  EditorsDoor door(c.Typed.Mode, "GR", c.Minutes, c.Args, env);
+  DoorRun& run = door.Run();
+  ASSERT_TRUE(run.WaitForCaller(c.Typed.Prompt)) << door.Screens();
+  run.Child().CallerSend(c.Typed.Keys);
+  ASSERT_TRUE(run.WaitUntil([&] { return ScreenShows(run.Caller, c.Typed.Shows); })) << door.Screens();
   c.End(run.Child());
   EXPECT_EQ(run.Wait(c.WaitMs), c.ExitCode) << door.Screens();
-  EXPECT_EQ(door.File("draft.txt"), text ? kTypedDraft : "Nick\n") << door.Screens();
+  EXPECT_EQ(door.File("draft.txt"), c.Typed.Draft) << door.Screens();
   EXPECT_EQ(door.Answer(), "") << "the editor never returned";
   if (*c.CallerSees) {
     EXPECT_TRUE(ScreenShows(run.Caller, c.CallerSees)) << door.Screens();
